Pressing exactly on the top pixel line of a hand row finds the wrong piece. In both hand areas, for every row but the topmost, HitTest gives that line to the row above, although HandRowTop says the new row starts there. The grab offset then comes out as a full row height instead of 0. A point on the first line of a row should give that row's kind and a vertical grab offset of 0. The extra pixel line at the bottom of each area should still belong to the last row, and board squares should be found as before.

HitTest and HandRowTop disagree about where a hand row begins. HandRowTop places row n at area.top plus n times kHandRowHeight, so rows start every 64 pixels. HitTest instead computes the row as the offset times kHandRows divided by area.height, and the example in its comment shows that this height is 449. Seven rows of 64 are only 448, so the division works with a row slightly taller than 64 and reaches each new row one pixel late.

Take y = 211 in the bottom area, whose top is 147. The offset is 64, which is exactly where HandRowTop puts kind 2. The present expression gives 64 × 7 / 449 = 448 / 449, which truncates to 0, so the hit reports kind 1. The grab offset is then measured from the top of kind 1 and becomes 211 − 147 = 64, which lies outside the 0 to 63 range of a 64-pixel row. At y = 212 the expression gives 455 / 449 = 1, and kind 2 is found correctly with a grab offset of 1.

The same happens in the top area with the kinds reversed. At y = 84 the offset from the area's top of 20 is again 64, and the hit reports kind 7 with a grab offset of 64, although HandRowTop starts kind 6 at y 84. In each area the six boundaries below the first row are affected, at offsets 64, 128 and so on up to 384. The rest of each row is already right: for an offset of 64r + d with d from 1 to 63, the numerator is 449r + 7d − r, and since r is at most 6, the remainder 7d − r stays between 1 and 441.

It is only one pixel line per boundary, but the result is a wrong piece and not just a rough position. The input code in humaninput.cpp acts on what HitTest returns, and the board renderer draws a rectangle at HandRowTop for the picked kind. A press on that line therefore probably picks the neighbouring kind and marks the row above the one under the pointer. If the neighbouring kind is absent from the hand, the press probably does nothing, which is harder still to understand.

The fix is to count rows with the step that HandRowTop draws by, so the row becomes the offset divided by kHandRowHeight. With y = 211 this gives 64 / 64 = 1, so kind 2 with a grab offset of 0. With y = 84 in the top area it gives row 1, so kind 6, also with a grab offset of 0. The existing example of y = 300 still holds, because 153 / 64 = 2 and the kind is 3.

A plain division is not enough, because of the 449th line. At y = 595 in the bottom area the offset is 448, and 448 / 64 = 7, which would become kind 8 there and kind 0 in the top area at y 468. Today that line falls into the last row, since 3136 / 449 = 6. I keep this by limiting the row to kHandRows − 1 with std::min. The grab offset on that line stays 64, which is correct, because the point really lies one pixel below the last row's 64 lines.

I considered two other ways. Reducing the area height to 448 would make the old expression exact, but the constant belongs to the layout header, and the bottom line would stop being a hit at all. Changing HandRowTop to follow the 449-based division would move the rows by a pixel on screen and upset callers that rely on its positions. The drawn position is the one the user sees, so the hit test has to follow it.

The conversion between row and kind is written out twice, once in HitTest and once reversed in HandRowTop, with only a comment saying that they belong together. Since the defect is precisely a disagreement between these two functions, I put both directions next to each other in small file-local functions and let HitTest and HandRowTop use them. The numbering itself stays the same: kind 1 is at the top in the bottom area and at the bottom in the top area.

The board branch uses the same style of expression, the offset times 9 divided by the board's width or height. It is correct today only because the board is exactly nine squares in each direction, as its comment explains for the width. I divide by kSquareWidth and kSquareHeight there too, so both branches count in drawn steps. Results do not change: x = 200 still gives 108 / 60 = 1 and a grab x of 48.

The limit on the last row relies on each hand area being seven rows plus one line. I state that with static_assert beside the row function, so a later change to the area height or the row height fails to compile instead of quietly bringing the mismatch back. Everything involved is constexpr, so this costs nothing at run time. The comment at the top of the file also needs to say that hits and drawing share the same steps.

A test should go through kinds 1 to 7 in both areas and hit the point at HandRowTop, expecting that same kind and a grab offset of 0. It should also hit 63 lines further down and expect the same kind with an offset of 63. Separate cases should pin y = 595 at the bottom as kind 7 and y = 468 at the top as kind 1, both with an offset of 64, and check that one line further down gives no hit. These cases hold whether or not the board is flipped, because the flip only affects m_nHandSide in this branch.

@@ -2,15 +2,40 @@
  * Computes the board window's geometry. ViewScale gives a drawing scale from the client size. The
  * board and the two hand areas are fixed rectangles taken from the layout constants. The panel,
  * move list and comment box depend on the client width or height and, through S, on the vertical
- * resolution. HitTest maps a window point to a board square or hand row, undoing the flip, and
- * HandRowTop gives the same row positions back, so a grab offset is measured from where the row is
- * drawn.
+ * resolution. HitTest maps a window point to a board square or hand row, undoing the flip. It counts
+ * squares and hand rows in the same steps by which SquareCorner and HandRowTop place them, so the
+ * square or row found is the one drawn there, and a grab offset is measured from where it is drawn.
  */
 #include "app/boardlayout.h"
 
 #include <algorithm>
 
 namespace marovan {
+
+namespace {
+
+// A hand area is seven rows of 64 pixels and one more pixel line below them: 7 × 64 + 1 = 449.
+// HandRowAt relies on this.
+static_assert(layout::kHandBottom.height == layout::kHandRows * layout::kHandRowHeight + 1);
+static_assert(layout::kHandTop.height == layout::kHandRows * layout::kHandRowHeight + 1);
+
+// The row, counted from 0 at the top, that lies offsetY pixels below the top of a hand area. The
+// extra line at the bottom, offset 448, belongs to the last row.
+int HandRowAt(int offsetY) {
+    return std::min(offsetY / layout::kHandRowHeight, layout::kHandRows - 1);
+}
+
+// The piece kind 1..7 in a row: the bottom area counts up from 1, the top area down from 7.
+int HandKindOfRow(bool bottomArea, int row) {
+    return bottomArea ? row + 1 : layout::kHandRows - row;
+}
+
+// The reverse of HandKindOfRow.
+int HandRowOfKind(bool bottomArea, int kind) {
+    return bottomArea ? kind - 1 : layout::kHandRows - kind;
+}
+
+}  // namespace
 
 double ViewScale(int clientWidth, int clientHeight) {
     // The smaller ratio wins, so the whole layout fits: a 1548×705 client gives min(1.5, 1.0) =
@@ -69,10 +94,10 @@
 std::optional<CBoardHit> CBoardLayout::HitTest(int x, int y, bool flipped) {
     CBoardHit hit;
     if (layout::kBoard.Contains(x, y)) {
-        // Since the board is 9 × 60 wide, this equals the offset divided by 60. For example, x =
-        // 200 gives 108 × 9 / 540 = 1, so column 1, with a grab x of 200 − 152 = 48.
-        const int column = (x - layout::kBoard.left) * 9 / layout::kBoard.width;
-        const int row = (y - layout::kBoard.top) * 9 / layout::kBoard.height;
+        // Counts whole squares from the board's corner, as SquareCorner places them. For example,
+        // x = 200 gives 108 / 60 = 1, so column 1, with a grab x of 200 − 152 = 48.
+        const int column = (x - layout::kBoard.left) / layout::kSquareWidth;
+        const int row = (y - layout::kBoard.top) / layout::kSquareHeight;
         hit.m_nGrabX = x - (layout::kBoard.left + column * layout::kSquareWidth);
         hit.m_nGrabY = y - (layout::kBoard.top + row * layout::kSquareHeight);
         hit.m_nColumn = flipped ? 8 - column : column;
@@ -82,13 +107,14 @@
     const bool bottom = layout::kHandBottom.Contains(x, y);
     if (!bottom && !layout::kHandTop.Contains(x, y)) return std::nullopt;
     const CLayoutRect& area = bottom ? layout::kHandBottom : layout::kHandTop;
-    // For example, y = 300 in the bottom area gives 153 × 7 / 449 = 2, so kind 3. In the top area,
-    // the same row index gives kind 7 − 2 = 5.
-    const int a = (y - area.top) * layout::kHandRows / area.height;
+    // For example, y = 300 in the bottom area gives 153 / 64 = 2, so kind 3. In the top area, the
+    // same row index gives kind 7 − 2 = 5. The first line of a row already belongs to it: y = 211
+    // in the bottom area gives 64 / 64 = 1, so kind 2 with a grab y of 0.
+    const int handRow = HandRowAt(y - area.top);
     hit.m_Area = bottom ? CBoardHit::Area::kHandBottom : CBoardHit::Area::kHandTop;
     // The bottom-right hand is Black's unless the board is flipped.
     hit.m_nHandSide = (bottom != flipped) ? 0 : 1;
-    hit.m_nHandKind = bottom ? a + 1 : layout::kHandRows - a;
+    hit.m_nHandKind = HandKindOfRow(bottom, handRow);
     hit.m_nGrabX = x - area.left;
     hit.m_nGrabY = y - HandRowTop(bottom, hit.m_nHandKind);
     return hit;
@@ -96,10 +122,9 @@
 
 int CBoardLayout::HandRowTop(bool bottomArea, int kind) {
     const CLayoutRect& area = bottomArea ? layout::kHandBottom : layout::kHandTop;
-    // This reverses HitTest's kind numbering: in the bottom area kind k sits at row k − 1, and in
-    // the top area at row 7 − k. So top-area kind 7 starts at y 20.
-    const int row = bottomArea ? kind - 1 : layout::kHandRows - kind;
-    return area.top + row * layout::kHandRowHeight;
+    // For example, top-area kind 7 is row 0 and starts at y 20, and kind 6 is row 1 and starts at
+    // y 84. HitTest finds the same kind from that line on.
+    return area.top + HandRowOfKind(bottomArea, kind) * layout::kHandRowHeight;
 }
 
 }  // namespace marovan
